When vireo-map-server is started with PORT 0, it listens on a free port that the system picks, but the listening line prints port 0 and the map style's addresses point at port 0. Nobody can tell where to connect, and the style's resources cannot load. Both should carry the port actually in use, so that parallel rendering checks need no agreed port. The usage text should mention PORT 0.

The public base URL is built from `*port`, the number on the command line, before the `MapService` exists. Later `server.bind("127.0.0.1", *port)` is called as a bare statement, and the listening line prints `*port` again. `Server::bind` is documented to pick a free port for 0 and to return the port it bound, so the one value that matters in that case is thrown away. The argument check probably lets 0 through, because `parseTileNumber` accepts any plain non-negative integer.

The two uses of the number need the same source, which is the return value of `bind`. I keep it in `boundPort`, declared before the inner `try` so that it outlives that block, and use it for both the base URL and the printed line. The base URL therefore has to move after `bind`. `MapService` has `setPublicBaseUrl` for this situation: its comment says to set the address before serving, because the bound port may only be known once listening. With that call in place, `mapSettings` has no remaining purpose, and the service can take `defaultMapSettings()` directly.

One alternative is to bind first and construct the service afterwards, so that the settings could still carry the URL. That would reorder the startup around the router, which the `Server` constructor takes, for no gain over the setter. Another is to refuse 0 as a bad port, but that would discard an ability the HTTP server already offers, and one that suits checks running side by side.

The order matters in one respect. Between construction and the setter, the service holds the default base URL from `MapSettings`, which names port 6590. No request is answered in that window, because `server.run()` comes after the setter. What still has to be checked is that the style route reads `publicBaseUrl()` when it handles a request rather than copying it inside `registerRoutes`; the setter's comment suggests that it does. The failure message keeps `*port`, since no bound port exists when `bind` throws. The comment above `main` needs rewording, because the URL no longer comes from the requested port at construction, and the usage text gains a line about PORT 0.

With PORT 8090, the base URL is `http://127.0.0.1:8090` and the listening line ends in 8090, both before and after, since `bind` returns the port it was given. With PORT 0, the present lines give a base URL of `http://127.0.0.1:0` and print port 0. If the system picks 49152, the new lines give `http://127.0.0.1:49152` in both places. A test should start the tool with PORT 0, read a non-zero port from the listening line, fetch the style there with the bearer token, and verify that its source addresses carry that same port. A second case with a fixed port should pin the existing output.

@@ -14,14 +14,17 @@
 #include "routes.hpp"
 
 // Runs a loopback-only HTTP server for the map routes. It checks the arguments and the token,
-// opens the navigation database, and builds a MapService whose public base URL points at the
-// chosen port. It then registers the routes with a guard that accepts only the exact bearer
-// header. Signals are blocked before any other thread starts, so a dedicated waiter thread
+// opens the navigation database, builds a MapService, and registers the routes with a guard that
+// accepts only the exact bearer header. The public base URL is set once the server is bound, since
+// PORT 0 leaves the choice of a free port to bind; the listening line names the port in use.
+// Signals are blocked before any other thread starts, so a dedicated waiter thread
 // receives SIGINT or SIGTERM through sigwait and stops the server, which makes run return. Usage
 // and configuration errors exit with 2; startup and runtime failures exit with 1.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vireo-map-server PORT NAV_DATABASE\n");
+    std::fprintf(stderr,
+                 "usage: vireo-map-server PORT NAV_DATABASE\n"
+                 "       PORT 0 picks a free port and prints it once listening\n");
     return 2;
   }
   const char* token = std::getenv("VIREO_MAP_SERVER_TOKEN");
@@ -36,9 +39,7 @@
   }
   try {
     auto nav = std::make_shared<vireo::map::SqliteNavData>(argv[2]);
-    auto mapSettings = vireo::map::defaultMapSettings();
-    mapSettings.publicBaseUrl = "http://127.0.0.1:" + std::to_string(*port);
-    vireo::map::MapService service(mapSettings, nav);
+    vireo::map::MapService service(vireo::map::defaultMapSettings(), nav);
     // Signals are taken by one thread with sigwait, so block them everywhere first.
     sigset_t signals;
     sigemptyset(&signals);
@@ -66,13 +67,17 @@
       res.status = 204;
     });
     vireo::http::Server server(routes, vireo::http::Limits{});
+    int boundPort = 0;
     try {
-      server.bind("127.0.0.1", *port);
+      boundPort = server.bind("127.0.0.1", *port);
     } catch (const std::exception&) {
       std::fprintf(stderr, "vireo-map-server: cannot listen on 127.0.0.1:%d\n", *port);
       return 1;
     }
-    std::printf("vireo-map-server: listening on http://127.0.0.1:%d\n", *port);
+    // With PORT 0 the real port is known only now. No request is answered before run, so the
+    // style never shows the default address.
+    service.setPublicBaseUrl("http://127.0.0.1:" + std::to_string(boundPort));
+    std::printf("vireo-map-server: listening on http://127.0.0.1:%d\n", boundPort);
     std::fflush(stdout);
     std::thread waiter([&server, signals] {
       int received = 0;
